The roll dialog's rotation tests leave out inputs the dialog itself can produce. The table of hand-worked lines has no negative shade, though mode 4 passes one, and no shade strong enough to reach white. The turned block always fills its whole bitmap, while the dialog turns a block that can be smaller than its static. The colour button is tried in mode 4 only, so mode 3 could store under the wrong key unnoticed. Please cover these cases with expected values worked out by hand, and keep the present checks.

The table of turned lines runs each row through PreviewRotateHorizontal or PreviewRotateVertical and compares every pixel with a value worked out by hand. These are the checks that do not lean on the routine itself, so a gap in the table matters more than one in a check that uses the routine as its own reference.

The first gap is the sign of x. The rows around the -45 case use x = 300 or x = 0, yet the dialog gives the vertical rotation a negative x, ten times the shade with a minus sign. The shade is x over the length, times the sine of the angle, times the distance from the middle, so negating x has to do the same as negating the angle. With x = -300 at 45 degrees, position 5 reads grey 110 and gains 26.5, which gives 136, while positions 2 and 3 fall below zero and stay at 0. Those are the values of the present -45 row. With both signs negative, the values of the plain 45 row come back.

The second gap is the upper limit. The -45 row already shows the shade stopping at black, but its brightest result is 136, far below white. With x = 1200 over 8 pixels the shade is 150 sin 45, about 106.07, per pixel of distance. Position 2 reads 30 and would reach about 348, and position 3 reads 50 and would reach about 262, so both must be 255. The middle stays at 90, and position 5 reads 110 and drops to 3.93, stored as 3. Position 3 is the useful one: 262 kept in a byte without a limit would wrap to 6, which is plainly wrong.

I also want an even line at 45 degrees without any shade. It gives 30, 50, 90 and 110 between the background margins, so it shows which pixels are read without the shade mixed in. If a shaded row fails while this one passes, the fault is in the brightness and not in the geometry.

The white limit affects how the second line is checked. The test draws two lines, the second 1 brighter, and expects v + line except where v is 0. For v = 255 that formula would ask for Grey(256), which RGB masks to black. So 255 has to be treated like 0, a value where the shade has stopped and both lines agree. None of the present rows contains 255, so their expectations stay as they are. The comment beside that formula has to name both limits.

The third gap is the size of the bitmaps. Today mem and out are both exactly w by h, so a routine that took its extent from the bitmap instead of from its arguments would pass. In the dialog the image is fitted into the static, and the block can be smaller than the context it lies in. I make both bitmaps 3 pixels larger each way. The surplus of mem gets a colour that is no grey, so a stray read shows up in the pixel comparison. The surplus of out keeps its initial grey, and a short loop over the pixels outside the block checks that it is still there.

I considered a separate test for the larger bitmaps, but it would need the same picture, the same two calls and the same expected values. Putting the margin into the present loop applies it to every row of the table in both directions, including the single pixel at 89 degrees. The pixel comparison inside the block stays as strict as before.

The fourth gap is the colour button. The present test opens the dialog in mode 4 with nothing stored under "kaiten_v", cancels the colour dialog once, accepts it once and then cancels the roll dialog. Mode 3 keeps its background under "kaiten_h", and nothing there clicks the button in that mode. If the handler always stored under "kaiten_v", this test would still pass.

The sequence of clicks is the same for both modes, so I turn the body into a helper that takes the mode, its key, the other mode's key, the value stored beforehand and the colour to choose. A loop over a small table would also work, but it would push the whole dialog script one level deeper for no gain. The helper also reads the other mode's key before and after, which shows that the choice lands under one key alone. For that check to mean something the two runs must choose different colours, otherwise a write to both keys in the second run would leave the same number behind.

The two runs start from different states on purpose. Mode 4 starts with no stored colour, so the first colour dialog must open at white and the cancelled choice must leave -7, the default that stands for an absent value. For mode 3 I write RGB(10, 20, 30) first, so the colour dialog must open at that colour and a cancelled choice must leave it in the profile. After OK the key holds RGB(60, 120, 180), while "kaiten_v" still holds RGB(200, 40, 90) from the first run. Writing the value explicitly also means that the mode 3 run does not depend on what another test left under "kaiten_h".

The check that a roll mode opens no colour dialog stays at the end of the test. It relied on the preview image created at the top of the old body, which now lives only inside the helper, so the test needs an image of its own before it opens that dialog. The -7 default gets a name, because the helper, its caller and the choice of the white starting colour must all agree on it.

All the expected numbers follow from the shading rule in the comment above the table and from the rows already there. The one thing I infer is that the routines limit at white as they do at black. That is probably so, since the shade is meant to brighten the near half, and the new row then states it outright.

@@ -22,7 +22,9 @@
 // 2 positions each side (trunc(4 cos 45)): positions 2, 3 read 1, 2 and gain
 // 37.5 sin 45 x (4 - u) (x = 300 over 8 pixels), 5 reads 5 and loses
 // 37.5 sin 45; 0, 1, 6, 7 are the background. A line of 7 (middle 3) reads
-// 0, 1, 3, 4, 5 at positions 1..5.
+// 0, 1, 3, 4, 5 at positions 1..5. A negative x, as the dialog passes in
+// mode 4, swaps what the two signs of the angle do; x = 1200 shades by
+// 150 sin 45 a pixel, past white at positions 2 and 3.
 TEST(RollRotation, TurnedLinesWorkedByHand)
 {
     struct Case {
@@ -35,6 +37,10 @@
     const std::vector<Case> cases = {
         {"45", 8, 300.0, 45, {B, B, 109, 103, 90, 83, B, B}},
         {"-45 darkens the near half", 8, 300.0, -45, {B, B, 0, 0, 90, 136, B, B}},
+        {"negative x at 45", 8, -300.0, 45, {B, B, 0, 0, 90, 136, B, B}},
+        {"negative x at -45", 8, -300.0, -45, {B, B, 109, 103, 90, 83, B, B}},
+        {"even line, no shade", 8, 0.0, 45, {B, B, 30, 50, 90, 110, B, B}},
+        {"strong shade stops at white", 8, 1200.0, 45, {B, B, 255, 255, 90, 3, B, B}},
         {"0 keeps the line", 8, 300.0, 0, {10, 30, 50, 70, 90, 110, 130, 150}},
         {"odd line, no shade", 7, 0.0, 45, {B, 10, 30, 70, 90, 110, B}},
         {"one pixel", 1, 300.0, 89, {10}},
@@ -44,8 +50,14 @@
             // Two lines side by side, the second 1 brighter.
             const int w = horizontal ? c.n : 2, h = horizontal ? 2 : c.n;
             auto colour = [&](int x, int y) { return Grey(20 * (horizontal ? x : y) + 10 + (horizontal ? y : x)); };
-            MemoryArea mem(w, h, colour);
-            MemoryArea out(w, h, [](int, int) { return RGB(200, 200, 200); });
+            // The block is the top-left part of larger bitmaps, as a fitted
+            // image is on the dialog's static.
+            constexpr int margin = 3;
+            constexpr COLORREF outside = RGB(250, 0, 120), untouched = RGB(200, 200, 200);
+            auto inBlock = [&](int x, int y) { return x < w && y < h; };
+            MemoryArea mem(w + margin, h + margin,
+                           [&](int x, int y) { return inBlock(x, y) ? colour(x, y) : outside; });
+            MemoryArea out(w + margin, h + margin, [](int, int) { return untouched; });
             CRollDlg dlg;
             if (horizontal)
                 dlg.PreviewRotateHorizontal(&mem.dc, &out.dc, 1.0, w, h, c.x, c.angle, kBack);
@@ -55,11 +67,16 @@
                 for (int i = 0; i < c.n; ++i) {
                     const COLORREF got = horizontal ? out.At(i, line) : out.At(line, i);
                     const int v = c.want[static_cast<size_t>(i)];
-                    // The second line is 1 brighter where it is read unchanged or shaded.
-                    const COLORREF want = v == B ? kBack : Grey(v == 0 ? 0 : v + line);
+                    // The second line is 1 brighter except where the shade stops at black or white.
+                    const COLORREF want = v == B ? kBack : Grey(v == 0 || v == 255 ? v : v + line);
                     EXPECT_EQ(got, want) << c.name << (horizontal ? " horizontal" : " vertical") << " line " << line
                                          << " at " << i;
                 }
+            for (int y = 0; y < out.h; ++y)
+                for (int x = 0; x < out.w; ++x)
+                    if (!inBlock(x, y))
+                        EXPECT_EQ(out.At(x, y), untouched) << c.name << (horizontal ? " horizontal" : " vertical")
+                                                           << " outside the block at " << x << "," << y;
         }
 }
 
@@ -117,33 +134,50 @@
     }
 }
 
-// The colour is stored under the mode's key as soon as the colour dialog
-// closes with OK, even when the dialog is then cancelled; Cancel keeps it;
-// the roll modes have no colour.
-TEST(RollRotation, ColourButton)
+// What the tests read from the profile for a colour it does not hold.
+constexpr int kNoColour = -7;
+
+// The colour button in a rotation mode whose profile key holds `before`: the
+// colour is stored under the mode's key alone as soon as the colour dialog
+// closes with OK, even when the dialog is then cancelled; Cancel keeps it.
+void ExpectColourStoredAtOnce(int mode, const char* key, const char* otherKey, int before, COLORREF chosen)
 {
+    SCOPED_TRACE(key);
     PreviewImage image(40, 30, Mottled);
-    const COLORREF chosen = RGB(200, 40, 90);
+    const COLORREF background = before == kNoColour ? RGB(255, 255, 255) : static_cast<COLORREF>(before);
+    const int other = GetProfileInt("color", otherKey, kNoColour);
     CRollDlg dlg;
-    dlg.m_mode = 4;
+    dlg.m_mode = mode;
     UiDriver ui;
     COLORREF initial = 0;
     ui.AnswerColorDialog(std::nullopt, [&](COLORREF i) { initial = i; });
     ui.AnswerColorDialog(chosen);
     ui.OnDialog(198, [&](CDialog& d) {
         UiDriver::Click(d, 1059);
-        EXPECT_EQ(GetProfileInt("color", "kaiten_v", -7), -7);
+        EXPECT_EQ(GetProfileInt("color", key, kNoColour), before);
         UiDriver::Click(d, 1059);
-        EXPECT_EQ(static_cast<COLORREF>(GetProfileInt("color", "kaiten_v", -7)), chosen);
+        EXPECT_EQ(static_cast<COLORREF>(GetProfileInt("color", key, kNoColour)), chosen);
         Repaint(d);
         EXPECT_EQ(Pixel(d, 1048, 2, 2), chosen);
         UiDriver::PressCancel(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(initial, RGB(255, 255, 255));
+    EXPECT_EQ(initial, background);
     EXPECT_EQ(dlg.m_color, chosen);
-    EXPECT_EQ(static_cast<COLORREF>(GetProfileInt("color", "kaiten_v", -7)), chosen);
+    EXPECT_EQ(static_cast<COLORREF>(GetProfileInt("color", key, kNoColour)), chosen);
+    EXPECT_EQ(GetProfileInt("color", otherKey, kNoColour), other);
+}
 
+// Both rotation modes, without and with a stored colour; the roll modes have
+// no colour.
+TEST(RollRotation, ColourButton)
+{
+    ExpectColourStoredAtOnce(4, "kaiten_v", "kaiten_h", kNoColour, RGB(200, 40, 90));
+    const int stored = static_cast<int>(RGB(10, 20, 30));
+    WriteProfileInt("color", "kaiten_h", stored);
+    ExpectColourStoredAtOnce(3, "kaiten_h", "kaiten_v", stored, RGB(60, 120, 180));
+
+    PreviewImage image(40, 30, Mottled);
     CRollDlg roll;
     roll.m_mode = 1;
     UiDriver none;   // a colour dialog would fail the test
